The walk draws the object of every store write independently. Writes about the same thing therefore follow each other before delivery only by coincidence: an address moving to another port, a port deleted and configured again, an OUI replaced, the voice VLAN changed, a device appearing with its port's configuration. Ordering mistakes hide in such cases, so the walk should produce them regularly, as single events whose text names each write in order. Events that exist today keep their text and effect. It is accepted that a given seed then yields a different walk.

Apart from the flood and the deletion of the global object, each store event here makes one write about one freshly drawn object. `oui_event` picks an OUI, `port_event` draws a `PortObject` from `ifxs`, `enables` and `modes`, and `mac_event` draws a VLAN, a flag, a MAC and a port. Nothing connects one event to the next, because the functions only receive a `Random` and an `Op`.

That independence is good for breadth, but it is weak for sequences. The key of a `NotiObject` is its VLAN, type and MAC, so an address only moves when a later `mac_event` draws the same three parts again with another port. For the interesting case, the second write must also be made before the first has been delivered. Both conditions together are met only by chance.

These sequences matter because the model holds deliveries in a queue until `settle()`, and the real store also completes its work through a loop. A mistake in handling a removal followed directly by a new write of the same key shows only while both are on their way. If the states settle between the two writes, the case has become a different and easier one.

I considered raising the weights of the existing rows or shrinking the tables they draw from. Either would make coincidences more frequent, but it would also cost variety everywhere else, and it still would not aim at a particular order. Remembering recently written objects in `EventSource` would be another way, but that needs a new member in the header, and the stored objects of the model are private.

So I prefer events that are sequences by construction. `sequence_of` takes finished events and returns one whose `on_model` and `on_observed` run the steps in order, with their texts joined by ", then ". Both sides receive the same writes in the same order, as they do for a single event. The composed event is marked as settling like any other, and the `settles` value of its steps is not consulted.

To compose steps, I need to write a given object rather than a random one. Today drawing and writing are mixed within each function. I separate them: `global_write`, `oui_write`, `port_write` and `mac_write` take the object, while `some_port` and `some_noti` draw one. The existing event functions become a draw followed by a write. Their texts are built by the same expressions, and the order of the draws within each of them stays as it is.

A removal of a MAC notification needs a little care. `mac_event` gives a removed `NotiObject` port 0, and I want the sequences to issue removals of the same form. `mac_removal` therefore clears the port before it calls `mac_write`, so neither side meets a kind of removal that the walk does not already produce.

The sequences themselves first write the thing that is going to change. Otherwise a deletion would usually hit an absent key, and the sequence would shrink to a plain write. `mac_move_event` sets an address on one port and then on another, and half of the time it deletes the notification in between. `port_renewal_event` does the same with two sets of port values under one `ifx`, and `vlan_change_event` goes from one VLAN to another, half of the time by way of a switch that is off.

In the remaining cases, the order of two steps is itself the question. An OUI may be replaced by adding the new one first or by deleting the old one first, and the same holds for an address that changes its VLAN. `either_order` makes that choice. `device_event` uses it for a port's configuration and an address on that port, and with `Op::remove` it uses it a second time for taking both away again.

Here is an example with an address 00:04:76:10:20:30 in VLAN 100 with type 0, first on port 1 and then on port 3. Under the present lines, one event reads "set MAC 100/0/00:04:76:10:20:30 port 1", and the second write has to wait until an independent draw happens to repeat that key. Under the new lines, one event can read "set MAC 100/0/00:04:76:10:20:30 port 1, then delete MAC 100/0/00:04:76:10:20:30 port 0, then set MAC 100/0/00:04:76:10:20:30 port 3". A difference found after it points directly at the sequence.

The tables repeat values to weight them, so two picks are often equal, and a move from port 1 to port 1 would be no move. `pick_other` draws again until the value differs from the first. It terminates in practice because each table it is used with holds several different values. The odd values stay in play: a VLAN change may go to a VLAN out of range, and an OUI may be replaced by one that is malformed.

The walk has to repeat itself for the same seed on every machine, and C++ does not fix the order in which function arguments are evaluated. I therefore never draw in two arguments of the same call. Values are drawn into named variables first, and the calls of `either_order` receive steps that are already determined. I also leave cutting and restoring links, starting and stopping out of the sequences, since they depend on the state of the model, and a cut queued behind a return is probably dangerous for the module.

The weights need a decision. The present rows sum to 910, and I add 62 for the sequences, which gives 972. A MAC set falls from about 16% to about 15% of the draws, and `time_event`, with its 140, falls by about one percentage point. So the existing mix is barely diluted, while roughly one draw in sixteen becomes a sequence. The new rows go at the end of the table, and the comment about the sum has to follow.

The walk's own comparison of the two printed states is the check, and no new expectation has to be stated by hand. Every sequence consists of writes that single events can already make one behind the other, so the model needs no new knowledge. The one visible cost is that a seed now names a different walk, so any seed that somebody keeps for a particular case would have to be chosen again. I still have to check that nothing in the program rests on the events of a particular seed.

@@ -2,6 +2,10 @@
 // ports, OUIs and addresses, most of them related. Odd values are among them,
 // such as VLANs out of range, OUIs that can never match and addresses that
 // are none.
+//
+// Most events are one write of something drawn on its own. Some are sequences:
+// a few writes about one thing, such as an address that moves to another port,
+// made one behind the other before any of them is delivered.
 #include "tests/walk/events.h"
 
 namespace vvl::walk
@@ -73,6 +77,28 @@
     return {std::move(text), act, act, true};
 }
 
+// One event that carries out the steps in their order. The steps are writes into the store: those
+// are not delivered before the last one is made. Links, starts and stops do not belong here.
+Event sequence_of(const std::vector<Event> &steps)
+{
+    std::string text;
+    for (const Event &step : steps) {
+        text += (text.empty() ? "" : ", then ") + step.text;
+    }
+    return {text,
+            [steps](Model &model) {
+                for (const Event &step : steps) {
+                    step.on_model(model);
+                }
+            },
+            [steps](Observed &observed) {
+                for (const Event &step : steps) {
+                    step.on_observed(observed);
+                }
+            },
+            true};
+}
+
 GlobalValue some_value(Random &random, uint32_t field)
 {
     // A part is missing one time in 20, except for age and the last kind, which never lack one.
@@ -93,6 +119,16 @@
     return {false, random.chance(2) ? 0 : 1 + 4 * random.below(2), 0};
 }
 
+Event global_write(const GlobalObject &object)
+{
+    std::string text = "set global";
+    for (const auto &[field, value] : object) {
+        text += " field " + std::to_string(field) + (value.lacks_part ? " absent" : "") + " " +
+                std::to_string(value.first) + " " + std::to_string(value.second);
+    }
+    return event_of(text, [object](auto &target) { target.set_global(object); });
+}
+
 // One field as a rule, and sometimes several at a time.
 Event global_event(Random &random, Op op)
 {
@@ -101,36 +137,44 @@
         return event_of("delete global", [](auto &target) { target.delete_global(); });
     }
     GlobalObject object;
-    std::string text = "set global";
     // At least one field is drawn, and another follows one time in ten. A field drawn twice keeps
     // only its last value.
     do {
         const uint32_t field = random.pick(global_fields);
         object[field] = some_value(random, field);
     } while (random.chance(10));
-    for (const auto &[field, value] : object) {
-        text += " field " + std::to_string(field) + (value.lacks_part ? " absent" : "") + " " +
-                std::to_string(value.first) + " " + std::to_string(value.second);
-    }
-    return event_of(text, [object](auto &target) { target.set_global(object); });
+    return global_write(object);
+}
+
+Event oui_write(Op op, const OuiObject &oui)
+{
+    return event_of(text_of(op, "OUI", oui), [op, oui](auto &target) { target.write_oui(op, oui); });
 }
 
 Event oui_event(Random &random, Op op)
 {
-    const OuiObject &oui = random.pick(ouis);
-    return event_of(text_of(op, "OUI", oui), [op, oui](auto &target) { target.write_oui(op, oui); });
-}
-
-Event port_event(Random &random, Op op)
+    return oui_write(op, random.pick(ouis));
+}
+
+PortObject some_port(Random &random)
 {
     // Each part is drawn on its own, so unknown ports, odd enables and odd modes meet in any
     // combination.
-    const PortObject port{random.pick(ifxs), random.pick(enables), random.pick(modes)};
+    return {random.pick(ifxs), random.pick(enables), random.pick(modes)};
+}
+
+Event port_write(Op op, const PortObject &port)
+{
     const std::string values = " enable " + std::to_string(port.enable) + " mode " + std::to_string(port.mode);
     return event_of(text_of(op, "port", key_of(port)) + values,
                     [op, port](auto &target) { target.write_port(op, port); });
 }
 
+Event port_event(Random &random, Op op)
+{
+    return port_write(op, some_port(random));
+}
+
 Event port_noti_event(Random &random, Op op)
 {
     const uint32_t phyid = random.pick(phyids);
@@ -138,13 +182,29 @@
                     [op, phyid](auto &target) { target.write_port_noti(op, phyid); });
 }
 
-Event mac_event(Random &random, Op op)
+NotiObject some_noti(Random &random, Op op)
 {
     // The flag is 1 one time in 12. A removal is drawn with port 0.
-    const NotiObject noti{random.pick(noti_vlans), random.chance(12) ? 1u : 0u, random.pick(macs),
-                          op == Op::remove ? 0 : random.pick(ifxs)};
+    return {random.pick(noti_vlans), random.chance(12) ? 1u : 0u, random.pick(macs),
+            op == Op::remove ? 0 : random.pick(ifxs)};
+}
+
+Event mac_write(Op op, const NotiObject &noti)
+{
     return event_of(text_of(op, "MAC", key_of(noti)) + " port " + std::to_string(noti.port),
                     [op, noti](auto &target) { target.write_mac(op, noti); });
+}
+
+// Removes what was written as noti, with port 0 like every removal.
+Event mac_removal(NotiObject noti)
+{
+    noti.port = 0;
+    return mac_write(Op::remove, noti);
+}
+
+Event mac_event(Random &random, Op op)
+{
+    return mac_write(op, some_noti(random, op));
 }
 
 Event own_event(Random &random, Op op)
@@ -162,6 +222,111 @@
     const uint32_t seconds =
         random.chance(60) ? 90000 : 60 * random.pick(minutes) + (random.chance(8) ? random.below(60) : 0);
     return event_of("pass time " + std::to_string(seconds), [seconds](auto &target) { target.advance(seconds); });
+}
+
+// ---- Sequences ----
+//
+// Each first writes what it is about to change, so that its removals find something. Random values
+// are drawn one statement at a time, never in two arguments of one call: the order of those is the
+// compiler's choice, and a seed must give the same walk everywhere.
+
+// A choice other than the first one. The choices must hold two different values at least.
+template <typename Choices, typename Value>
+Value pick_other(Random &random, const Choices &choices, const Value &first)
+{
+    Value other = random.pick(choices);
+    while (other == first) {
+        other = random.pick(choices);
+    }
+    return other;
+}
+
+Event either_order(Random &random, const Event &one, const Event &other)
+{
+    return random.chance(2) ? sequence_of({one, other}) : sequence_of({other, one});
+}
+
+// An address moves to another port. Half of the time its notification is deleted in between,
+// otherwise it is overwritten.
+Event mac_move_event(Random &random, Op)
+{
+    const NotiObject here = some_noti(random, Op::set);
+    NotiObject there = here;
+    there.port = pick_other(random, ifxs, here.port);
+    std::vector<Event> steps = {mac_write(Op::set, here)};
+    if (random.chance(2)) {
+        steps.push_back(mac_removal(here));
+    }
+    steps.push_back(mac_write(Op::set, there));
+    return sequence_of(steps);
+}
+
+// An address changes its VLAN on the same port. In one of the orders it is in both for a while.
+Event mac_vlan_event(Random &random, Op)
+{
+    const NotiObject before = some_noti(random, Op::set);
+    NotiObject after = before;
+    after.vlan = pick_other(random, noti_vlans, before.vlan);
+    const Event change = either_order(random, mac_removal(before), mac_write(Op::set, after));
+    return sequence_of({mac_write(Op::set, before), change});
+}
+
+// A port is configured anew. Half of the time its configuration is deleted in between.
+Event port_renewal_event(Random &random, Op)
+{
+    const PortObject before = some_port(random);
+    PortObject after = some_port(random);
+    after.ifx = before.ifx;
+    std::vector<Event> steps = {port_write(Op::set, before)};
+    if (random.chance(2)) {
+        steps.push_back(port_write(Op::remove, before));
+    }
+    steps.push_back(port_write(Op::set, after));
+    return sequence_of(steps);
+}
+
+// One OUI takes the place of another, which may cover the same addresses.
+Event oui_swap_event(Random &random, Op)
+{
+    const OuiObject before = random.pick(ouis);
+    const OuiObject after = pick_other(random, ouis, before);
+    const Event change = either_order(random, oui_write(Op::remove, before), oui_write(Op::set, after));
+    return sequence_of({oui_write(Op::set, before), change});
+}
+
+Event switch_write(uint32_t vlan, uint32_t enable)
+{
+    GlobalObject object;
+    object[field_switch] = {false, vlan, enable};
+    return global_write(object);
+}
+
+// The voice VLAN changes. Half of the time it is switched off in between.
+Event vlan_change_event(Random &random, Op)
+{
+    const uint32_t before = random.pick(vlans);
+    const uint32_t after = pick_other(random, vlans, before);
+    std::vector<Event> steps = {switch_write(before, 1)};
+    if (random.chance(2)) {
+        steps.push_back(switch_write(before, 0));
+    }
+    steps.push_back(switch_write(after, 1));
+    return sequence_of(steps);
+}
+
+// A port's configuration and an address on that port come in either order; to remove is to take
+// both away again, in either order too.
+Event device_event(Random &random, Op op)
+{
+    const PortObject port = some_port(random);
+    NotiObject noti = some_noti(random, Op::set);
+    noti.port = port.ifx;
+    const Event arrival = either_order(random, port_write(Op::set, port), mac_write(Op::set, noti));
+    if (op != Op::remove) {
+        return arrival;
+    }
+    const Event departure = either_order(random, port_write(Op::remove, port), mac_removal(noti));
+    return sequence_of({arrival, departure});
 }
 
 // More OUIs than there are ACE ids; to remove is to delete those again.
@@ -203,7 +368,8 @@
     Op op = Op::set;
 };
 
-// The weights sum to 910, so for example a MAC set is drawn 150 times in 910, about 16%.
+// The weights sum to 972, so for example a MAC set is drawn 150 times in 972, about 15%. The
+// sequences, at the end, have 62 of the 972.
 constexpr Row rows[] = {
     {130, global_event},
     {4, global_event, Op::remove},
@@ -220,6 +386,13 @@
     {4, own_event},
     {2, own_event, Op::remove},
     {140, time_event},
+    {14, mac_move_event},
+    {8, mac_vlan_event},
+    {10, port_renewal_event},
+    {8, oui_swap_event},
+    {6, vlan_change_event},
+    {10, device_event},
+    {6, device_event, Op::remove},
 };
 
 // A step of the walk in so many.
